When help, the version or the `--dictionary` answer cannot be written to standard output, kotoka exits with `OutputFailed` and prints no message, although a run promises one message on standard error for every failure. The result of the write itself is also ignored, so a failure that the final flush does not repeat can pass as success. Similarly, an `--output-dir` run that the pipeline stops with `WriteFailed` is recorded as a failed analysis. Please make these output failures exit with `OutputFailed` and say what went wrong. Successful answers must keep their present text.

The contract of `run` is that every failure is written as one message to standard error and that the returned `ExitStatus` names the cause. The three runs that only answer a question do not keep that contract on their output side. Help, the version and the dictionary info each end in the same expression, `std::fflush(stdout) == 0 ? ExitStatus::Success : ExitStatus::OutputFailed`, which chooses a status but writes no text. Someone whose disk is full gets status 6 and no explanation.

There is a second weakness in the same expression: it looks only at the flush. The return value of `std::fputs` for help and of `std::printf` for the version and the dictionary line is discarded. When stdout is fully buffered and the text is short, that does no harm, because the write really happens in `fflush`. When the stream is unbuffered or line buffered, or the text is longer than the buffer, the system can refuse the bytes during the first call. `fflush` may then have nothing left to write and return 0.

Take the version with standard output directed to a full device. At present the line sits in the buffer, `fflush` fails, the status is 6 and standard error stays empty. With the new code the status is still 6, and standard error carries `kotoka: cannot write standard output: No space left on device`, where the part after the last colon is the system's own wording. If stdout is unbuffered instead, the present code can return 0, because the failed `printf` is never looked at. The new code sees the short count from `fwrite` and returns 6 with the message.

The analysis side has a related flaw. When the pipeline stops early, the branch for one joined output tells `WriteFailed` from the other reasons and picks `OutputFailed` or `AnalysisFailed` accordingly. The `--output-dir` branch adds `AnalysisFailed` whatever `stop` is. If its sink refuses a write, the run reports status 8, which means that the engine failed on a line, while the message beside it describes an output problem.

I expect that second case to be rare. `FolderOutputs` is documented to report the failure of one output and let the others go on, so it probably returns false seldom or not at all. `BackgroundSink` does pass a refusal on, though, and `Pipeline::Sink` allows any sink to stop the run. The two branches should therefore read `stop` in the same way. A small `stopStatus` function holds that mapping once, and both branches call it. The joined branch gets the same statuses as before.

For the answers, the simplest repair would be to print a message at each of the three places where the flush is checked. That would triple a check which has already shown itself easy to get half right, and each copy would have to test the write as well as the flush. I prefer to separate making an answer from writing it. Each question produces one `std::string`, and a single function, `writeAnswer`, delivers it and explains a failure. `run` then only chooses which answer to give.

I also consider writing the answers through `sys::OutputFile`, which accepts an empty path for standard output and already returns the system's reason. The drawback is line ends. The help text contains plain `\n`, and on Windows the C stream probably turns that into CR LF, since nothing here suggests that stdout is in binary mode. `OutputFile` takes bytes as they are, so the answers could change there. Staying with `stdout` and `std::fwrite` keeps the same stream and therefore the same translation.

The reason comes from `errno`. POSIX sets it on a failed write, but the C standard does not promise that for `fwrite` or `fflush`. I clear it first and copy it immediately after the two calls, before building a string can disturb it. If it is still 0, the message ends after "cannot write standard output" instead of adding a misleading "Success". `std::generic_category().message` turns the number into text, which needs `<cerrno>` and `<system_error>`.

The dictionary answer has two kinds of failure: the dictionary cannot be chosen or loaded, or the finished line cannot be written. `dictionaryAnswer` therefore returns `Expected<std::string, Failure>`, and `answered` handles both kinds. It reports the error when there is no answer, and otherwise writes the text and reports a failed write. Help and the version are plain strings that convert to the same `Expected`, so all three go through `answered`.

While the dictionary answer is being rebuilt, its first half turns out to be the same as the start of `loadDictionary`: call `choose`, pass its failure on unchanged, then load `choice->dictionary` and turn a failure into `DictionaryFailed`. I move that into `loadChosen`, which returns the `Choice`, because `loadDictionary` still needs the folder and the user word files afterwards. The order stays choose first and load second, so the statuses and messages for a missing or damaged dictionary are as they are now. The only difference is that `dictionaryAnswer` constructs its `Engine` before calling `choose`, and an engine that has loaded nothing should be cheap.

The text of successful answers must not move, because another program may well parse the dictionary line. It remains the layout name, a tab, the folder and a newline, with "unknown layout" when the layout is not known. The name is a `std::string_view`, which the present code prints with `%.*s` because it need not end in a null. Building a `std::string` from the view respects its length in the same way. The version line keeps its form, "kotoka", the version, and MeCab's version in parentheses.

An unknown layout deserves care here. In `loadDictionary` it can become a failure, because the format may depend on known columns. In the dictionary answer it is legitimate information and must still end in `Success`. That is why `loadChosen` stops after loading and does not look at the layout, which leaves each caller to decide what an unknown one means.

Tests should pin down both directions. With a working standard output, help, the version and `--dictionary` should give the same bytes as today, status 0 and an empty standard error. With standard output on a device that refuses writes, such as `/dev/full` on Linux, each should end with status 6 and exactly one `kotoka: ` message. A `--dictionary` run whose dictionary is damaged should still give status 4 with the engine's message and nothing on standard output.

The `WriteFailed` mapping is harder to reach from the command line, since it needs a folder sink that refuses to go on. If `FolderOutputs` never does, a review of `stopStatus` is the practical check, together with the existing tests for the joined output. The opening comment of the file says that `run` answers help, version and dictionary info itself, which is no longer accurate once `answered` does the writing, so I reword it to describe the new path.

@@ -1,6 +1,8 @@
 /*
- * Carries one command-line run through to its exit status. run parses the options and answers
- * help, version and dictionary info itself. Any other run goes to analyzeInputs, which prepares
+ * Carries one command-line run through to its exit status. run parses the options. Help, version
+ * and dictionary info are each made as one text, which answered writes to standard output; an
+ * answer that cannot be made or written is reported with its message, like any other failure.
+ * Any other run goes to analyzeInputs, which prepares
  * the analyzer (format, dictionary, user words, pipeline threads), lists the inputs and pairs them
  * with outputs. It then feeds an InputSequence through the pipeline into a single joined output
  * or, through a background sink, into one file per input. Failures are gathered as they happen,
@@ -9,7 +11,9 @@
 #include "kotoka/kotoka.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "kotoka/choice.h"
@@ -44,16 +48,27 @@
     return failure.status;
 }
 
+// Loads the dictionary the settings choose into the engine. Returns the
+// choice, whose user words are still to be loaded.
+Expected<Choice, Failure> loadChosen(const Options& options, Engine& engine)
+{
+    auto choice = choose(options);
+    // choose's own failure, with its own status, is passed on unchanged.
+    if (!choice)
+        return choice;
+    if (const auto loaded = engine.load(choice->dictionary); !loaded)
+        return fail(ExitStatus::DictionaryFailed, loaded.error());
+    // Whether an unknown layout is a failure is for the caller to say.
+    return choice;
+}
+
 // Loads the dictionary and the user words the settings choose, and binds
 // the format to the dictionary's layout.
 Expected<void, Failure> loadDictionary(const Options& options, Engine& engine, Format& format, UserWords& words)
 {
-    // choose's own failure, with its own status, is passed on unchanged.
-    const auto choice = choose(options);
+    const auto choice = loadChosen(options, engine);
     if (!choice)
         return Unexpected(choice.error());
-    if (const auto loaded = engine.load(choice->dictionary); !loaded)
-        return fail(ExitStatus::DictionaryFailed, loaded.error());
     // The format must match the dictionary's fields. An unknown layout is rejected here, before
     // any input is read.
     if (const auto bound = format.useLayout(engine.layout()); !bound)
@@ -105,6 +120,13 @@
     return {};
 }
 
+// The status of a run that the pipeline stopped before its end.
+ExitStatus stopStatus(Pipeline::Stop stop)
+{
+    // WriteFailed is the sink's refusal; any other early stop is the engine's failure.
+    return stop == Pipeline::Stop::WriteFailed ? ExitStatus::OutputFailed : ExitStatus::AnalysisFailed;
+}
+
 // Analyzes the inputs the options name into their outputs. Returns the
 // status of the first failure, each failure reported as it happens.
 ExitStatus analyzeInputs(const Options& options)
@@ -135,7 +157,7 @@
         JoinedOutput output(options.outputFile, failures, progress);
         stop = analysis.pipeline->run(source, output, error);
         if (stop != Pipeline::Stop::Done)
-            failures.add(stop == Pipeline::Stop::WriteFailed ? ExitStatus::OutputFailed : ExitStatus::AnalysisFailed, error);
+            failures.add(stopStatus(stop), error);
         complete = output.finish(stop == Pipeline::Stop::Done);
     } else {
         FolderOutputs outputs(options.outputFolder, inputs, failures, progress);
@@ -144,7 +166,7 @@
         stop = analysis.pipeline->run(source, background, error);
         background.drain(); // the failures are all added
         if (stop != Pipeline::Stop::Done)
-            failures.add(ExitStatus::AnalysisFailed, error);
+            failures.add(stopStatus(stop), error);
         complete = stop == Pipeline::Stop::Done;
     }
     // The last progress report, the total bytes read, comes only from a run that finished with no
@@ -154,19 +176,53 @@
     return failures.first().value_or(ExitStatus::Success);
 }
 
-// Writes "LAYOUT<tab>FOLDER" of the dictionary the settings choose, loaded.
-Expected<void, Failure> showDictionary(const Options& options)
-{
-    const auto choice = choose(options);
+// Writes an answer to standard output and flushes it. Fails, with the
+// system's reason, when any part of it is refused.
+Expected<void, Failure> writeAnswer(const std::string& text)
+{
+    // The write is checked as well as the flush: a stream that passes its text on at once fails
+    // in the write, and the flush may then have nothing left to fail on.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0;
+    const int reason = errno; // kept before another call can change it
+    if (written)
+        return {};
+    std::string message = "cannot write standard output";
+    // The C library need not set errno; without it the message gives no reason.
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return fail(ExitStatus::OutputFailed, std::move(message));
+}
+
+// The line that names kotoka's version and the engine's.
+std::string versionAnswer()
+{
+    return std::string("kotoka ") + YOMIKA_VERSION + " (MeCab " + Engine::version() + ")\n";
+}
+
+// The line "LAYOUT<tab>FOLDER" of the dictionary the settings choose, loaded.
+Expected<std::string, Failure> dictionaryAnswer(const Options& options)
+{
+    Engine engine;
+    const auto choice = loadChosen(options, engine);
     if (!choice)
         return Unexpected(choice.error());
-    Engine engine;
-    if (const auto loaded = engine.load(choice->dictionary); !loaded)
-        return fail(ExitStatus::DictionaryFailed, loaded.error());
+    // A layout kotoka does not know is an answer here, not a failure.
     const std::string_view layout = engine.layout().known() ? engine.layout().name : "unknown layout";
-    // The %.*s form prints a string_view that need not end in a null.
-    std::printf("%.*s\t%s\n", int(layout.size()), layout.data(), choice->dictionary.c_str());
-    return {};
+    return std::string(layout) + "\t" + choice->dictionary + "\n";
+}
+
+// Ends a run that only answers: writes the answer to standard output, or
+// reports why there is none. Returns the run's status.
+ExitStatus answered(const Expected<std::string, Failure>& answer)
+{
+    if (!answer)
+        return reported(answer.error());
+    // A closed or full standard output turns the answer into OutputFailed.
+    if (const auto written = writeAnswer(*answer); !written)
+        return reported(written.error());
+    return ExitStatus::Success;
 }
 
 } // namespace
@@ -182,21 +238,13 @@
         return ExitStatus::UsageError;
     }
     const Options& options = *parsed;
-    if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
-        // A failed flush, such as a closed or full standard output, turns the answer into
-        // OutputFailed.
-        return std::fflush(stdout) == 0 ? ExitStatus::Success : ExitStatus::OutputFailed;
-    }
-    if (options.version) {
-        std::printf("kotoka %s (MeCab %s)\n", YOMIKA_VERSION, Engine::version().c_str());
-        return std::fflush(stdout) == 0 ? ExitStatus::Success : ExitStatus::OutputFailed;
-    }
-    if (options.dictionaryInfo) {
-        if (const auto shown = showDictionary(options); !shown)
-            return reported(shown.error());
-        return std::fflush(stdout) == 0 ? ExitStatus::Success : ExitStatus::OutputFailed;
-    }
+    // Of several questions only the first in this order is answered.
+    if (options.help)
+        return answered(usageText());
+    if (options.version)
+        return answered(versionAnswer());
+    if (options.dictionaryInfo)
+        return answered(dictionaryAnswer(options));
     return analyzeInputs(options);
 }
 
